The Peripheral page handles two channels, but it writes out by hand which control, configuration image field and page member belong to which channel. OnInitDialog repeats this for channel 1 and channel 2, and UpdateData pairs the members up again in arrays of its own. If a 1 and a 2 get swapped in any of these lines, the code still compiles and one channel shows or saves the other's setting. State each channel's controls, image fields and members in one place, and have loading, showing and saving all use it. What the page shows, stores and refuses must stay the same.

The page edits the same three settings for each of two channels: a serial rate, a model and an ID. Each setting has a control on the template, a field in the configuration image and an int member on the page. So every channel has nine facts that must agree with each other, and today those facts are spread over two functions.

OnInitDialog states them twice. First it fetches six controls in six separate assignments, each pairing an array index with a numbered id, such as `m_pID[1]` with `IDC_ID2`. Later it reads six image fields into numbered members and locals, then copies the IDs and models into `b_ChannelDeviceID` and `b_ChannelDevice` with literal indexes. UpdateData states the member pairing a third time, through three arrays of pointers that it builds on every call.

The underlying problem is that nothing ties these statements together. `kPeripheralID1` and `kPeripheralID2` have the same type, and so do `m_iModelChoice1` and `m_iModelChoice2`. If one line in the kernel block used `model1` for channel 2 of `b_ChannelDevice` by mistake, the compiler would accept it, and the page would look right whenever both channels hold the same model. Anyone adding a further per-channel setting has to find all these spots and number each one correctly.

I want one table with a row per channel, holding the three control ids, the three image offsets and the three members. Loading, showing and saving then loop over the rows. A row reads as one channel from start to end, so a stray 2 in the first row stands out, and the functions below it contain no channel numbers.

The members are the awkward part. Turning them into arrays on the page would be the obvious layout, but they are public under their numbered names and APPLY reads them, so they have to stay as they are. Pointers to members fit here: `&CPeripheralPage::m_iBaudChoice1` is a constant, it can sit in a constexpr table, and `this->*` applies it to the page at hand. UpdateData already does something similar with plain pointers, but those need an object and so cannot be shared with OnInitDialog as a constant.

I also considered computing the second channel's ids and offsets from the first. That does not work cleanly. The control ids are not laid out in a regular order, since the second rate control is 1304 while the second model control is 1303, and the image fields have different widths, so the step between channels is one byte for the IDs, two for the models and four for the rates. Writing the constants out by name in the table is clearer than any arithmetic.

UpdateData also repeats itself between the rate and the model. Both are combo boxes, both show a member by selecting its position or clearing the selection, and both are read back only when something is selected. I give each direction a small helper next to ReadNumber, and both helpers accept a missing control, as the present lines do with their null tests. The two comments about clearing the selection then become one comment on the helper.

Here is a load with different values per channel. Suppose the image holds ID 7 and model word 0x0103 for channel 2. The present lines read 7 into `m_iPeripheralID2`, mask the model word to 3, pass it through ClampPeripheralModel and store the results in `b_ChannelDeviceID[1]`, `b_ChannelDevice[1]` and `m_iModelChoice2`. With at least four control-file devices the model stays 3. The new loop, at `c` equal to 1, reads the same two offsets from the second row, applies the same mask and clamp, and puts 7 and 3 in the same places.

The order inside the load does change slightly. Today all the page's ID and rate members are set for both channels before anything goes into the kernel, whereas the loop finishes channel 1 before it starts channel 2. The loop never writes to the image, so channel 2 reads the same bytes either way. UpdateData(false) still runs after both channels are done. The kernel fields are single bytes that were already written one after another, so a concurrent reader probably gets no guarantee today that this takes away.

On showing, the comparison has to stay exactly as it is. With a model member of 12 and a list of nine entries, the present code finds that 12 is not below 9 and selects -1, which clears the box. The helper makes the same comparison and gives the same result. A member of -1 is below any count, so it is passed on as -1 and also clears the box. Both cases matter, because the choice members may hold -1 as well as a model that the list does not offer.

Reading back is where a careless rewrite would lose data. If the box shows no selection, `currentIndex()` is -1, and the present code leaves the member alone, so the model of 12 survives the save. The reading helper takes the current member as its fallback and returns it for a missing list or an empty selection, so 12 is assigned back to itself. A selection at position 3 gives 3 in both forms.

The ID check keeps its own loop, after the one that takes the list choices. Merging the two loops would be shorter, but then a bad ID on channel 1 would stop the save before channel 2's rate and model were taken, and the comment above the check promises the opposite. With 300 typed for channel 1, the member receives 300, CheckIntRange refuses it, the focus goes to that field, the function returns false and channel 2's ID is not read. All of that is true before and after. I also leave the refused number in the member, since restoring the old value would be a change of behaviour that this work does not call for.

The rest is small. The table uses `size_t` for the offsets, so I include `<cstddef>` directly instead of relying on another header to bring it in. The loops run to a named channel count in place of the literal 2, and the comment at the top of the file says where the per-channel facts are kept. The table is constexpr, so it adds no start-up work and has no initialisation order to worry about.

ClampPeripheralModel is called directly by an existing test, and its signature and results are not touched. For the page itself, a useful test fills the image with values that differ between the channels in every setting, then checks the six members, the four kernel bytes and the six controls, because equal values would hide a swapped row. It should then change each control and save, clear a model selection to see the member kept, and type 300 in the first ID field while both lists have new choices. That last case pins down that the choices of both channels are taken and the second ID stays unread.

@@ -3,7 +3,8 @@
  * the rate and model lists and reads the stored values from the kernel's configuration image. It
  * clamps the models to the device-type table and writes the IDs and models into the kernel's
  * channel settings at once. UpdateData(false) then shows them. UpdateData(true) takes the list
- * choices back and checks each ID against 0 to 255.
+ * choices back and checks each ID against 0 to 255. kChannels names the controls, image fields and
+ * members of each channel.
  */
 #include "dialogs/config/CPeripheralPage.h"
 
@@ -15,11 +16,34 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
 constexpr uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+constexpr int kChannelCount = 2;
+
+// What belongs to one channel: its controls, the offsets of its fields in the configuration image
+// and the page members that hold its values.
+struct ChannelPlaces {
+    int baudControl, modelControl, idControl;
+    size_t baudAt, modelAt, idAt;
+    int CPeripheralPage::*baudChoice;
+    int CPeripheralPage::*modelChoice;
+    int CPeripheralPage::*peripheralID;
+};
+
+// Row 0 is channel 1, row 1 is channel 2.
+constexpr ChannelPlaces kChannels[kChannelCount] = {
+    {CPeripheralPage::IDC_BAUD1, CPeripheralPage::IDC_MODEL1, CPeripheralPage::IDC_ID1,
+     SysCfg::kBaudRate1, SysCfg::kPeripheralModel1, SysCfg::kPeripheralID1,
+     &CPeripheralPage::m_iBaudChoice1, &CPeripheralPage::m_iModelChoice1, &CPeripheralPage::m_iPeripheralID1},
+    {CPeripheralPage::IDC_BAUD2, CPeripheralPage::IDC_MODEL2, CPeripheralPage::IDC_ID2,
+     SysCfg::kBaudRate2, SysCfg::kPeripheralModel2, SysCfg::kPeripheralID2,
+     &CPeripheralPage::m_iBaudChoice2, &CPeripheralPage::m_iModelChoice2, &CPeripheralPage::m_iPeripheralID2},
+};
 
 // A missing field gives `fallback`. Text that is not a number gives -1, which the range check in
 // UpdateData then refuses.
@@ -29,6 +53,18 @@
     bool ok = false;
     const int v = edit->text().toInt(&ok);
     return ok ? v : -1;
+}
+
+// Selects position `choice`. A choice of -1, or one past the end of the list, clears the selection.
+void ShowChoice(QComboBox* list, int choice)
+{
+    if (list) list->setCurrentIndex(choice < list->count() ? choice : -1);
+}
+
+// The selected position. A missing list, or one without a selection, gives `fallback`.
+int ReadChoice(const QComboBox* list, int fallback)
+{
+    return list && list->currentIndex() >= 0 ? list->currentIndex() : fallback;
 }
 
 } // namespace
@@ -60,12 +96,11 @@
 bool CPeripheralPage::OnInitDialog()
 {
     LoadTemplate();
-    m_pBaud[0] = Control<QComboBox>(IDC_BAUD1);
-    m_pBaud[1] = Control<QComboBox>(IDC_BAUD2);
-    m_pModel[0] = Control<QComboBox>(IDC_MODEL1);
-    m_pModel[1] = Control<QComboBox>(IDC_MODEL2);
-    m_pID[0] = Control<QLineEdit>(IDC_ID1);
-    m_pID[1] = Control<QLineEdit>(IDC_ID2);
+    for (int c = 0; c < kChannelCount; ++c) {
+        m_pBaud[c] = Control<QComboBox>(kChannels[c].baudControl);
+        m_pModel[c] = Control<QComboBox>(kChannels[c].modelControl);
+        m_pID[c] = Control<QLineEdit>(kChannels[c].idControl);
+    }
 
     for (QComboBox* baud : m_pBaud) {
         if (!baud) continue;
@@ -90,50 +125,44 @@
     CAppKernelObject* k = Kernel();
     if (!k) return true;
     const SystemConfig& image = k->m_SystemConfig;
-    m_iBaudChoice1 = BaudChoiceOfRate(image.U32(SysCfg::kBaudRate1));
-    m_iBaudChoice2 = BaudChoiceOfRate(image.U32(SysCfg::kBaudRate2));
-    m_iPeripheralID1 = image.U8(SysCfg::kPeripheralID1);
-    m_iPeripheralID2 = image.U8(SysCfg::kPeripheralID2);
-    const uint8_t model1 =
-        ClampPeripheralModel(image.U16(SysCfg::kPeripheralModel1) & 0xFF, k->dw_CtrlFileDeviceCount);
-    const uint8_t model2 =
-        ClampPeripheralModel(image.U16(SysCfg::kPeripheralModel2) & 0xFF, k->dw_CtrlFileDeviceCount);
-    // The key pad follows the device's models from the moment the page is shown.
-    k->b_ChannelDeviceID[0] = static_cast<uint8_t>(m_iPeripheralID1);
-    k->b_ChannelDeviceID[1] = static_cast<uint8_t>(m_iPeripheralID2);
-    k->b_ChannelDevice[0] = model1;
-    k->b_ChannelDevice[1] = model2;
-    m_iModelChoice1 = model1;
-    m_iModelChoice2 = model2;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelPlaces& ch = kChannels[c];
+        const uint8_t id = image.U8(ch.idAt);
+        const uint8_t model =
+            ClampPeripheralModel(image.U16(ch.modelAt) & 0xFF, k->dw_CtrlFileDeviceCount);
+        this->*ch.baudChoice = BaudChoiceOfRate(image.U32(ch.baudAt));
+        this->*ch.modelChoice = model;
+        this->*ch.peripheralID = id;
+        // The key pad follows the device's models from the moment the page is shown.
+        k->b_ChannelDeviceID[c] = id;
+        k->b_ChannelDevice[c] = model;
+    }
     // The members are set before this call, so the controls show the stored values.
     return UpdateData(false);
 }
 
 bool CPeripheralPage::UpdateData(bool save)
 {
-    int* baud[2] = {&m_iBaudChoice1, &m_iBaudChoice2};
-    int* model[2] = {&m_iModelChoice1, &m_iModelChoice2};
-    int* id[2] = {&m_iPeripheralID1, &m_iPeripheralID2};
     if (!save) {
-        for (int c = 0; c < 2; ++c) {
-            // A member of -1, or one past the end of the list, clears the selection.
-            if (m_pBaud[c]) m_pBaud[c]->setCurrentIndex(*baud[c] < m_pBaud[c]->count() ? *baud[c] : -1);
-            // A model the list does not hold shows no selection.
-            if (m_pModel[c]) m_pModel[c]->setCurrentIndex(*model[c] < m_pModel[c]->count() ? *model[c] : -1);
-            if (m_pID[c]) m_pID[c]->setText(QString::number(*id[c]));
+        for (int c = 0; c < kChannelCount; ++c) {
+            ShowChoice(m_pBaud[c], this->*kChannels[c].baudChoice);
+            ShowChoice(m_pModel[c], this->*kChannels[c].modelChoice);
+            if (m_pID[c]) m_pID[c]->setText(QString::number(this->*kChannels[c].peripheralID));
         }
         return true;
     }
-    for (int c = 0; c < 2; ++c) {
-        if (m_pBaud[c] && m_pBaud[c]->currentIndex() >= 0) *baud[c] = m_pBaud[c]->currentIndex();
-        // No selection leaves the model as it is.
-        if (m_pModel[c] && m_pModel[c]->currentIndex() >= 0) *model[c] = m_pModel[c]->currentIndex();
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelPlaces& ch = kChannels[c];
+        // No selection leaves the member as it is.
+        this->*ch.baudChoice = ReadChoice(m_pBaud[c], this->*ch.baudChoice);
+        this->*ch.modelChoice = ReadChoice(m_pModel[c], this->*ch.modelChoice);
     }
     // IDs are checked only after both list choices are taken. The first bad ID stops the save with
     // the focus on it. When channel 1's ID is bad, channel 2's ID is left unread.
-    for (int c = 0; c < 2; ++c) {
-        *id[c] = ReadNumber(m_pID[c], *id[c]);
-        if (!CheckIntRange(*id[c], 0, 255)) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        int& id = this->*kChannels[c].peripheralID;
+        id = ReadNumber(m_pID[c], id);
+        if (!CheckIntRange(id, 0, 255)) {
             if (m_pID[c]) m_pID[c]->setFocus();
             return false;
         }
